The playback tests for edited recordings only use sources in which every frame carries audio, so nothing checks that a recording without sound survives editing. The interface also lets a range be left open at one end, yet no case pairs an open end with a bounded one.

Please cover both. Merged silent recordings should show exactly the source pictures. Removing audio from a silent recording should be refused and leave the existing output file alone. Cutting, merging and stripping with one end open should start at the first key frame or run through the last frame.

The `Recording` helper decides what every source in these tests looks like, and it fixes the audio. It sets `b.header.audioFlag = 1` and passes a literal 2 as the block count to `AvFrame`, both for the dependent frame before the first key frame and for each frame in the loop. A test therefore has no way to ask for a recording without sound. That matters because removing audio has a documented refusal for such a source, and because cutting and merging silent files is ordinary use of the editor.

The second need concerns ranges. The existing merge passes 26 and 76 for the first source and 1 and 51 for the second, so all four ends are explicit. The interface says that begin 0 means the first key frame and that end 0 runs to the end of the last complete frame. These rules matter most when only one end is open, because the editor then has to resolve one end itself and take the other from the caller.

I give `Recording` a trailing `audioBlocks` parameter that defaults to 2. Calls that do not pass it still get the flag set to 1 and two blocks per frame, so the sources of the existing test stay as they are. With 0, the header flag becomes 0 and `AvFrame` receives 0 in both places. The flag and the count have to change together, since a header that promises sound over frames without any would be a damaged recording and not a silent one.

The shared fixture already has a `Synthetic` builder with an audio switch, but its frames hold patterned bytes and not real H.264 pictures. It cannot serve a test that compares decoded pictures. Writing a second helper for silent demo recordings would repeat the junk, the dependent frame and the mark trailer, so a parameter on the existing helper is the smaller step.

As an example, take `Recording("a.sdv", 0, 100, 1, 5000, {10, 60})`. Today it yields 100 numbered frames with two audio blocks each and `audioFlag` 1, and the new code yields the same for this call. Adding a final argument of 0 gives the same pictures, numbers, timestamps and marked positions, with no audio blocks and `audioFlag` 0. The offsets in the trailer follow by themselves, because they are taken from what `AvFrame` returns.

The silent test first plays the same pictures with sound and expects the same hashes as the silent source. This shows that the parameter changes only the audio. It then merges frames 26 to 75 of the first recording with frames 1 to 50 of the second, and expects those pictures, a count of 100 and no audio blocks in any output frame. Finally it asks for audio removal with the merged file as the output and expects -7. The interface states that refused jobs leave an existing output file untouched, so the bytes before and after must be equal.

The open range test works on recordings with sound. A cut with begin 0 and end 26 must give the first 25 pictures, because frame 26 is the end frame and is not copied. Begin 0 is a meaningful case here, since junk and a dependent frame lie before the first key frame. Stripping with begin 51 and end 0 must give pictures 50 to 99 in zero-based terms, which is 50 pictures including the last one.

The merge combines both forms: 51 and 0 on the first source, then 0 and 26 on the second. That is 50 pictures plus 25, so the count must be 75. The frame numbers must run from 51 without a break across the join, which makes the last one 125. If end 0 dropped the final frame, or begin 0 let the dependent frame through, either the pictures or the count would differ.

I keep the begin positions on key frames, because a range that starts on a dependent frame would test how the decoder recovers and not how the editor copies. I also leave out a cut with a positive begin and end 0. The interface lists an end below the begin as a refusal for cuts, and whether 0 is exempt there still has to be checked. Stripping and merging carry no such remark, so they are the right place to pin down the open end.

Three checks now need one list of hashes followed by another, so I add a small `Join` beside `Part` and use it in the existing merge check as well. The expected value there is unchanged: pictures 25 to 74 of the first source followed by 0 to 49 of the second. The comments at the top and above `Recording` need new wording too, because they describe sources that always have audio blocks.

@@ -1,6 +1,7 @@
 // Edited recordings played back by the engine with the real decoder: recordings
-// made of the demo's H.264 pictures with audio blocks and marks are cut, merged and
-// stripped, and each result must show exactly the source's pictures.
+// made of the demo's H.264 pictures with marks, with audio blocks or silent, are cut,
+// merged and stripped, over ranges with given and open ends, and each result must
+// show exactly the source's pictures.
 #include <mutex>
 
 #include "engine/video/display/memory_display.h"
@@ -56,20 +57,20 @@
         display::SetDisplay(nullptr);
     }
 
-    // Demo pictures [from, from + count) renumbered from `firstNumber`, two audio
-    // blocks each, junk and a dependent frame before the first key frame, and marks
-    // on the given positions.
+    // Demo pictures [from, from + count) renumbered from `firstNumber`, `audioBlocks`
+    // audio blocks each (0: a silent recording), junk and a dependent frame before the
+    // first key frame, and marks on the given positions.
     std::string Recording(const std::string &name, int from, int count, uint32_t firstNumber, uint32_t firstTime,
-                          const std::vector<int> &marks) {
+                          const std::vector<int> &marks, int audioBlocks = 2) {
         RecordingBuilder b(21, 25, 352, 288);
-        b.header.audioFlag = 1;
+        b.header.audioFlag = audioBlocks > 0 ? 1 : 0;
         b.Garbage(100);
-        AvFrame(b, firstNumber - 1, 1, firstTime - 40, demo[static_cast<size_t>(from + 1)].video, 2);
+        AvFrame(b, firstNumber - 1, 1, firstTime - 40, demo[static_cast<size_t>(from + 1)].video, audioBlocks);
         std::vector<int64_t> offsets;
         for (int i = 0; i < count; ++i) {
             const ParsedFrame &f = demo[static_cast<size_t>(from + i)];
             offsets.push_back(AvFrame(b, firstNumber + static_cast<uint32_t>(i), static_cast<uint8_t>(f.type),
-                                      firstTime + 40u * static_cast<uint32_t>(i), f.video, 2));
+                                      firstTime + 40u * static_cast<uint32_t>(i), f.video, audioBlocks));
         }
         std::vector<std::pair<uint32_t, uint32_t>> entries;
         for (int m : marks) entries.emplace_back(static_cast<uint32_t>(offsets[static_cast<size_t>(m)]), 1);
@@ -110,6 +111,11 @@
     return std::vector<uint64_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
 }
 
+std::vector<uint64_t> Join(std::vector<uint64_t> first, const std::vector<uint64_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST_F(PlaybackTest, CutMergedAndStrippedRecordingsShowTheSourcePictures) {
@@ -136,10 +142,7 @@
     const std::string merged = Path("merged.sdv");
     ASSERT_EQ(VQ_Combine(merged.c_str(), a.c_str(), 26, 76, b.c_str(), 1, 51), 0);
     ASSERT_EQ(WaitJob(), 0);
-    std::vector<uint64_t> want = Part(pa, 25, 75);
-    const std::vector<uint64_t> second = Part(pb, 0, 50);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(Play(merged, &count), want);
+    EXPECT_EQ(Play(merged, &count), Join(Part(pa, 25, 75), Part(pb, 0, 50)));
     EXPECT_EQ(count, 100);
     const std::vector<ParsedFrame> frames = ParseFrames(ReadAll(merged), 21);
     ASSERT_EQ(frames.size(), 100u);
@@ -161,3 +164,57 @@
     EXPECT_EQ(strippedMarks, marks);
     for (const ParsedFrame &f : ParseFrames(ReadAll(stripped), 21)) EXPECT_EQ(f.audioBlocks, 0);
 }
+
+TEST_F(PlaybackTest, SilentRecordingsShowTheSourcePictures) {
+    const std::string a = Recording("a.sdv", 0, 100, 1, 5000, {10, 60}, 0);
+    const std::string b = Recording("b.sdv", 100, 100, 3001, 800000, {5}, 0);
+    const std::vector<uint64_t> pa = Play(a), pb = Play(b);
+    ASSERT_EQ(pa.size(), 100u);
+    ASSERT_EQ(pb.size(), 100u);
+    EXPECT_EQ(Play(Recording("sound.sdv", 0, 100, 1, 5000, {10, 60})), pa) << "audio changes no picture";
+
+    int32_t count = 0;
+    const std::string merged = Path("merged.sdv");
+    ASSERT_EQ(VQ_Combine(merged.c_str(), a.c_str(), 26, 76, b.c_str(), 1, 51), 0);
+    ASSERT_EQ(WaitJob(), 0);
+    EXPECT_EQ(Play(merged, &count), Join(Part(pa, 25, 75), Part(pb, 0, 50)));
+    EXPECT_EQ(count, 100);
+    const std::vector<uint8_t> before = ReadAll(merged);
+    for (const ParsedFrame &f : ParseFrames(before, 21)) EXPECT_EQ(f.audioBlocks, 0);
+
+    // There is no audio to remove: the job is refused and the file already there stays.
+    EXPECT_EQ(VQ_RemoveAudio(merged.c_str(), a.c_str(), 0, 0), -7);
+    EXPECT_EQ(ReadAll(merged), before);
+}
+
+TEST_F(PlaybackTest, OpenRangesReachTheFirstKeyFrameAndTheLastFrame) {
+    const std::string a = Recording("a.sdv", 0, 100, 1, 5000, {10, 60});
+    const std::string b = Recording("b.sdv", 100, 100, 3001, 800000, {5});
+    const std::vector<uint64_t> pa = Play(a), pb = Play(b);
+    ASSERT_EQ(pa.size(), 100u);
+    ASSERT_EQ(pb.size(), 100u);
+
+    // Begin 0 is the first key frame, behind the junk and the dependent frame.
+    int32_t count = 0;
+    const std::string cut = Path("cut.sdv");
+    ASSERT_EQ(VQ_SegmentToFile(cut.c_str(), a.c_str(), 0, 26), 0);
+    ASSERT_EQ(WaitJob(), 0);
+    EXPECT_EQ(Play(cut, &count), Part(pa, 0, 25));
+    EXPECT_EQ(count, 25);
+
+    // End 0 copies the last frame too.
+    const std::string stripped = Path("stripped.sdv");
+    ASSERT_EQ(VQ_RemoveAudio(stripped.c_str(), a.c_str(), 51, 0), 0);
+    ASSERT_EQ(WaitJob(), 0);
+    EXPECT_EQ(Play(stripped, &count), Part(pa, 50, 100));
+    EXPECT_EQ(count, 50);
+
+    const std::string merged = Path("merged.sdv");
+    ASSERT_EQ(VQ_Combine(merged.c_str(), a.c_str(), 51, 0, b.c_str(), 0, 26), 0);
+    ASSERT_EQ(WaitJob(), 0);
+    EXPECT_EQ(Play(merged, &count), Join(Part(pa, 50, 100), Part(pb, 0, 25)));
+    EXPECT_EQ(count, 75);
+    const std::vector<ParsedFrame> frames = ParseFrames(ReadAll(merged), 21);
+    ASSERT_EQ(frames.size(), 75u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, 51 + i);
+}
